The remote console tests check which commands run, but hardly what the requester gets back. The timing test is named for requests being dropped unheard, yet it would pass if the server answered a dropped request. Its gaps also leave the 180 ms limit loosely pinned, since nothing between 150 and 180 ms is tried. Please have the tests show which request a reply belongs to, confirm that a dropped request gets no answer, cover a gap just below the limit, and check that consecutive replies each hold their own command's output. Existing checks should stay as strict as they are.

The tests replace the command runner with Recorder, which appends the command to ran and prints whatever texts are in printsToMake. A test can therefore see what ran, and it can prepare output in advance, but that output is the same for every request. Nothing in a reply says which request caused it, so a test that sends several requests cannot attribute the lines it receives.

RequestsCloseTogetherAreDroppedUnheard shows the consequence. It sends four requests at 10000, 10100, 10250 and 10430 and compares ran with "first" and "fourth". That proves the second and third did not run. The word unheard claims more: that the requester gets nothing back either. The comment in ServerLocal.h makes the same promise, saying that requests within 180 ms of the previous one are dropped unheard. If the server sent a refusal for "second", ran would still hold "first" and "fourth", and the test would pass.

The timing itself is also only partly pinned. The gaps in that test are 100, 150 and 180 ms, with the first two dropped and the last one accepted. A server that dropped requests less than 160 ms apart would give exactly the same result as one with the documented 180 ms limit. A request 179 ms after its predecessor separates the two: it must be dropped, while one at 180 ms must run, as the present test already establishes.

For attribution I want the runner to be able to print the command it was given. Recorder is a plain function without access to the fixture, so the switch has to be a global beside ran and printsToMake. I call it echoCommand and leave it false by default. It has to be off for the long-output test, which counts exactly 2500 lines and expects the first to be "short line 0"; an echoed command would shift every index. SetUp must reset it along with the other two, or a test that turns it on would change the output of whichever test runs next.

Another way would be to fill printsToMake before each request with a text unique to it. That works when a test handles one request at a time, but it puts the label in the test's bookkeeping rather than in the command the server actually delivered. Echoing the command argument ties the reply to what the runner received, so the same run shows both what was executed and what came back for it.

Reading replies as lines is the second need. OutputGoesBackInWholeLines already does this inline: each datagram must begin with "print\n", be at most 32767 bytes and end with a newline, and the text after the first six characters is cut at newlines. The new cases need the same reading, so I move that loop into a helper, SplitIntoLines, instead of writing it a second time. The three checks come along, so short replies are held to them too.

The move has one trap. ASSERT_EQ returns from the function it stands in, so inside a helper it would stop the helper and let the test carry on. It also requires a function that returns void, which is why SplitIntoLines appends to a vector passed by reference rather than returning one. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad datagram still ends the test as it does now. The header check stays ahead of datagram.back(), so an empty datagram fails before back() is called on it.

In the existing timing test I turn the echo on and compare the reply lines with ran after the present check. Today the four requests prepare no text at all, so the replies have no content worth examining. With the echo, "first" and "fourth" each print their own name, and the expected lines are exactly those two, in that order. An answer to "second" or "third" that holds more than a bare "print\n" either adds a line, which makes the comparison fail, or breaks the format, which SplitIntoLines catches.

The limit deserves its own test, because adding more requests to the existing sequence would make its comment about the gaps hard to follow. It sends "first" at 10000 and takes its reply off the queue, then sends "early" at 10179. At that point SentToClient must return nothing, which checks silence directly rather than through a total. Then "late" arrives at 10359. It must run and be answered with the single line "late", leaving ran with "first" and "late".

The value 10359 is deliberate. It is 180 ms after the dropped request and 359 ms after the one that ran. The existing test already shows that a dropped request counts as the previous one, since its third request is dropped 250 ms after the first. Measuring 180 ms from "early" keeps the new case on the limit under that rule; measured from "first", it would sit well clear of it.

The last case covers replies to consecutive accepted requests. With the echo on and one prepared text, "two\nlines", it sends "status" and then "players" through Request, reading the queue after each. The first reply must be "status", "two", "lines" and the second "players", "two", "lines". If the server kept output from the earlier command in its collected text, the second reply would begin with lines of the first, and the comparison would fail. It also shows in a small example that a print containing a newline becomes two lines after the echo.

I keep the commands in the new cases to single words. How the server rebuilds a command of several words, particularly its quoting, would have to be checked before comparing such text exactly. I also make no claim about how many datagrams a short reply takes, because the lines are what matters here. For the same reason the new cases always have some output, and what a command without output sends back is left out of them.

@@ -12,16 +12,20 @@
 namespace {
 
 // The runner is a plain function with no access to the fixture, so the commands it gets and the
-// texts it prints pass through these two globals. SetUp clears both, or one test's commands would
-// count in the next.
+// texts it prints pass through these three globals. SetUp resets them all, or one test's commands
+// would count in the next.
 std::vector<std::string> ran;
 std::vector<std::string> printsToMake;
+// When set, the runner prints the command itself ahead of the prepared texts, so that a reply shows
+// which request it answers.
+bool echoCommand = false;
 
 // Takes the place of the real command runner: it notes the command text as the server hands it
-// over, then prints the prepared texts to env, the way a command's output returns to the
-// requester.
+// over, then prints the echo, if wanted, and the prepared texts to env, the way a command's output
+// returns to the requester.
 void Recorder(const std::string& command, Cmd::Environment& env) {
     ran.push_back(command);
+    if (echoCommand) env.Print(command);
     for (const std::string& text : printsToMake) env.Print(text);
 }
 
@@ -48,6 +52,22 @@
     return out;
 }
 
+// Appends the lines of the reply datagrams to lines, checking the form of each datagram on the way.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SplitIntoLines(const std::vector<std::string>& datagrams, std::vector<std::string>& lines) {
+    for (const std::string& datagram : datagrams) {
+        // The word print and its newline take six characters, which is why the line search below
+        // starts at 6.
+        ASSERT_EQ(datagram.compare(0, 6, "print\n"), 0);
+        EXPECT_LE(datagram.size(), 32767u);
+        // A datagram that ended inside a line would fail here. Together with the caller's check of
+        // the lines, this shows that no line is split, lost or doubled.
+        ASSERT_EQ(datagram.back(), '\n');
+        size_t start = 6;
+        for (size_t end; (end = datagram.find('\n', start)) != std::string::npos; start = end + 1) lines.push_back(datagram.substr(start, end - start));
+    }
+}
+
 class RemoteConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +79,7 @@
         Cvar::SetValue("rcon.server.password", "secret");
         ran.clear();
         printsToMake.clear();
+        echoCommand = false;
         // Called for its side effect: it drains datagrams left by an earlier test, so that the
         // next call returns this test's output alone.
         SentToClient();
@@ -142,17 +163,7 @@
     std::vector<std::string> datagrams = SentToClient();
     ASSERT_GE(datagrams.size(), 3u);
     std::vector<std::string> lines;
-    for (const std::string& datagram : datagrams) {
-        // The word print and its newline take six characters, which is why the line search below
-        // starts at 6.
-        ASSERT_EQ(datagram.compare(0, 6, "print\n"), 0);
-        EXPECT_LE(datagram.size(), 32767u);
-        // A datagram that ended inside a line would fail here. Together with the exact count of
-        // lines below, this shows that no line is split, lost or doubled.
-        ASSERT_EQ(datagram.back(), '\n');
-        size_t start = 6;
-        for (size_t end; (end = datagram.find('\n', start)) != std::string::npos; start = end + 1) lines.push_back(datagram.substr(start, end - start));
-    }
+    ASSERT_NO_FATAL_FAILURE(SplitIntoLines(datagrams, lines));
     // 1500 short prints of one line each and 1000 lines from the long one.
     ASSERT_EQ(lines.size(), 2500u);
     EXPECT_EQ(lines[0], "short line 0" + std::string(20, 'a'));
@@ -166,11 +177,45 @@
 // ms: the third request is dropped although it comes 250 ms after the first, the last one that
 // ran, and the fourth runs.
 TEST_F(RemoteConsoleTest, RequestsCloseTogetherAreDroppedUnheard) {
+    echoCommand = true;
     SV_RemoteCommand(Loopback(), Cmd::Args("rcon secret first"), 10000);
     SV_RemoteCommand(Loopback(), Cmd::Args("rcon secret second"), 10100);
     SV_RemoteCommand(Loopback(), Cmd::Args("rcon secret third"), 10250);
     SV_RemoteCommand(Loopback(), Cmd::Args("rcon secret fourth"), 10430);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "fourth"}));
+    // The replies name the same two commands, so the dropped requests were not answered either.
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(SplitIntoLines(SentToClient(), lines));
+    EXPECT_EQ(lines, ran);
+}
+
+// The second request comes 179 ms after the first and is dropped. The third comes 180 ms after the
+// dropped one, which is just enough.
+TEST_F(RemoteConsoleTest, RequestRunsFrom180MillisecondsOn) {
+    echoCommand = true;
+    SV_RemoteCommand(Loopback(), Cmd::Args("rcon secret first"), 10000);
+    // Takes the first reply off the queue, so that an answer to the next request would stand alone.
+    SentToClient();
+    SV_RemoteCommand(Loopback(), Cmd::Args("rcon secret early"), 10179);
+    EXPECT_TRUE(SentToClient().empty()) << "a dropped request is not answered";
+    SV_RemoteCommand(Loopback(), Cmd::Args("rcon secret late"), 10359);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(SplitIntoLines(SentToClient(), lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST_F(RemoteConsoleTest, ReplyHoldsTheOutputOfItsOwnCommand) {
+    echoCommand = true;
+    // One print of two lines, which follows the echo of the command.
+    printsToMake.push_back("two\nlines");
+    for (const char* command : {"status", "players"}) {
+        Request(std::string("rcon secret ") + command);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(SplitIntoLines(SentToClient(), lines));
+        // Output left over from the earlier command would show up as extra lines here.
+        EXPECT_EQ(lines, (std::vector<std::string>{command, "two", "lines"}));
+    }
 }
 
 } // namespace
